The Dock menu commands reach into submenus that no user could open. When a menu item is disabled, `choose dock-menu "A > B"` still walks through it and runs B's action, and `print dock-menu` validates and lists what lies beneath it. A script can therefore pass on a choice that is impossible in the real Dock. Choosing through a disabled item should fail with `item "A" cannot be opened`, whether or not B exists, and run nothing. Printing should still show the disabled item with its ` >` mark, but neither validate nor list its submenu. Paths through enabled items should behave as they do today.

The two Dock menu commands both descend into submenus, and neither looks at the parent item's `enabled` flag before doing so. In `printDockMenu` the condition for going deeper is `item->hasSubmenu() && depth + 1 < kMaxMenuDepth`. In `chooseDockMenuItem` the loop only asks `item->hasSubmenu()` before it moves `level` to the submenu and calls `update()` on it. A disabled item that has a submenu passes both tests.

The choosing command does check `enabled`, but only once, after the loop, and only on the item that the last step names. By then `item` has been overwritten at each level, so the state of every ancestor is lost. The refusal `cannot be chosen` therefore protects the leaf and says nothing about the way to it.

This matters because the commands stand in for a user in front of the Dock. A disabled item does not open its submenu, so nothing below it can be clicked. A script that chooses such an item exercises a path that cannot happen, and it would hide a mistake in which the program disables a whole submenu by accident.

Take a Dock menu with a disabled item "Faces" whose submenu holds an enabled item "Roman" with a live target. For `choose dock-menu "Faces > Roman"` the present loop finds "Faces" at depth 0, sees that it has a submenu, validates that submenu, finds "Roman" at depth 1 and leaves the loop. "Roman" has no submenu and is enabled, so its action is sent and the command answers true. With the new lines the walk stops at depth 0, reports `item "Faces" cannot be opened` and answers false, and no action is sent.

For the same menu `print dock-menu` now writes `Faces [disabled] >` followed by an indented `Roman` line. That second line reads as if "Roman" were available, because its own state is enabled. After the change only the `Faces [disabled] >` line is written. The ` >` mark stays, since the item does have a submenu, and together with `[disabled]` it explains why nothing follows.

There is a second effect besides the output. Both commands call `update()` on the submenu, which with automatic enabling asks targets to validate their items. For a submenu that never opens, the program is asked questions it would not get in real use. Whatever the program does while validating would then happen only under the runner, so the disabled parent has to stop the validation as well as the listing.

Since both commands need the same rule, I put it in one helper, `openSubmenu`. It answers none when the item is disabled or has no submenu, and otherwise validates the submenu and returns it. Adding `item->enabled` to each condition separately would be shorter, but it would leave two copies of what opening means, and the present problem is exactly that this meaning is spelled out twice and incomplete both times. The helper returns its own `shared_ptr`, so the submenu stays alive while validation runs and while its items are read, even if the program replaces it meanwhile.

The choosing walk now has four ways to refuse: a missing title, a step into an item without a submenu, a submenu that cannot open, and a last item that cannot be chosen. I move it into `findChoosableItem`, which reports each refusal through `r.error` and returns either the item to act on or none. The check on the last item moves into the loop, at the step where it applies, so the whole rule about a path reads in one place. `chooseDockMenuItem` then only has to return false when it gets no item.

I considered reusing the text `cannot be chosen` for the disabled parent. In a path of several steps that would be ambiguous, because it would name an item that the script never tried to choose. `cannot be opened` tells the script's author which step failed and why. The existing texts for the other cases keep their wording.

The order of the tests decides some edge cases. An item without a submenu in the middle of a path is tested before the helper is called, so `Quit > X` still reports `no item "X"`, even when "Quit" is disabled. A disabled item with a submenu is refused before its contents are searched, so `Faces > Nothing` changes from `no item "Nothing"` to `item "Faces" cannot be opened`. That is the more honest answer, since the user could not look inside either. A path that ends on the disabled "Faces" itself still gets `cannot be chosen`, because the last step never opens anything.

The flag that the helper reads must be current at every level. `Application::dockMenu()` hands over the top menu already validated, and each submenu is validated by `openSubmenu` before the next step searches it. `Menu::update` sets the state only of items that have an action, so an item that merely holds a submenu keeps the state the program gave it, which is the state we want to respect.

In `printDockMenu` the depth limit has to be tested before `openSubmenu` is called. Otherwise a submenu at the limit would be validated and then not printed, which the present condition avoids. I therefore continue with the next item when `depth + 1` reaches `kMaxMenuDepth`, and only then ask for the submenu. The result for enabled items is the same as before at every depth.

`findChoosableItem` relies on a path with at least one step, so its comment says so, and the return after the loop is there for the compiler. `chooseDockMenuItem` rejects an empty path while parsing, before it gets as far as the menu. I also include `<memory>`, since the new functions name `std::shared_ptr` in their signatures. The ordinary `choose` command for open menus probably has its own walk and may deserve the same look, but that is a separate matter.

A test should use a disabled parent with an enabled child whose action leaves a trace. Choosing the child must fail with the new text and leave no trace, and printing must show the parent's line without the child's. It should also check that the child's target is not asked to validate by either command. The same menu with the parent enabled should then list the child and run its action, which pins down that only the disabled state makes the difference. A path to a missing child under the disabled parent is worth one more line, because its message changes.

@@ -1,5 +1,6 @@
 // Runner commands of the Dock: the program's icon and its tile, the tile's displays and picture, and
 // the icon's menu as the Dock asks the program for it.
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,8 +28,19 @@
 // The program's Dock icon exists only while it runs with the regular activation policy.
 bool hasDockIcon(const Runner& r) { return r.programRunning() && host::ui::Application::shared().hasDockIcon(); }
 
+// The item's submenu as the Dock opens it, validated; none when the item has no submenu or is
+// disabled. A disabled item's submenu never opens, so the program is not asked to validate it.
+std::shared_ptr<Menu> openSubmenu(const MenuItem& item) {
+  if (!item.enabled || !item.hasSubmenu()) return nullptr;
+  // Held here, whatever the program does to the item while it validates.
+  std::shared_ptr<Menu> submenu = item.submenu();
+  submenu->update();
+  return submenu;
+}
+
 // Each visible item as `print menu` prints it, not indented at the top; a submenu's items follow
-// their item, validated as when the submenu opens, two spaces further in.
+// their item, validated as when the submenu opens, two spaces further in. The submenu of a disabled
+// item cannot open: the item keeps its " >", and nothing follows it.
 void printDockMenu(std::ostream& out, Menu& menu, int depth) {
   const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
   for (const auto& item : menu.itemArray()) {
@@ -43,10 +55,9 @@
     if (item->state == host::ui::ControlStateValue::mixed) out << " [mixed]";
     if (item->hasSubmenu()) out << " >";
     out << "\n";
-    if (item->hasSubmenu() && depth + 1 < kMaxMenuDepth) {
-      item->submenu()->update();
-      printDockMenu(out, *item->submenu(), depth + 1);
-    }
+    // Before opening: a submenu that is not printed is not validated either.
+    if (depth + 1 >= kMaxMenuDepth) continue;
+    if (const auto submenu = openSubmenu(*item)) printDockMenu(out, *submenu, depth + 1);
   }
 }
 
@@ -74,6 +85,38 @@
   return true;
 }
 
+// The item that a path of at least one step names, walked from the open menu `level` as the user
+// walks it: every step but the last opens its item's submenu, and the last one's item is to be
+// chosen. None, with the reason reported, when a title is not there, a submenu on the way cannot
+// open, or the last item cannot be chosen.
+std::shared_ptr<MenuItem> findChoosableItem(Runner& r, std::shared_ptr<Menu> level,
+                                            const std::vector<TitleStep>& path) {
+  for (std::size_t depth = 0; depth < path.size(); ++depth) {
+    auto item = findStep(*level, path[depth]);
+    if (!item) {
+      r.error("no item " + jsonString(path[depth].title));
+      return nullptr;
+    }
+    if (depth + 1 == path.size()) {
+      if (item->hasSubmenu() || !item->enabled) {
+        r.error("item " + jsonString(item->title) + " cannot be chosen");
+        return nullptr;
+      }
+      return item;
+    }
+    if (!item->hasSubmenu()) {
+      r.error("no item " + jsonString(path[depth + 1].title));
+      return nullptr;
+    }
+    level = openSubmenu(*item);
+    if (!level) {
+      r.error("item " + jsonString(item->title) + " cannot be opened");
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
 // `choose dock-menu "A > B"`: the path is one quoted text, or written out as `choose` takes it.
 bool chooseDockMenuItem(Runner& r, std::string_view text) {
   const std::string usage = "usage: choose dock-menu \"A > B\"";
@@ -111,27 +154,8 @@
     r.error("no menu");
     return false;
   }
-  std::shared_ptr<MenuItem> item;
-  auto level = menu;
-  for (std::size_t depth = 0; depth < path->size(); ++depth) {
-    item = findStep(*level, (*path)[depth]);
-    if (!item) {
-      r.error("no item " + jsonString((*path)[depth].title));
-      return false;
-    }
-    if (depth + 1 == path->size()) break;
-    if (!item->hasSubmenu()) {
-      r.error("no item " + jsonString((*path)[depth + 1].title));
-      return false;
-    }
-    level = item->submenu();
-    // Validated as the submenu opens.
-    level->update();
-  }
-  if (item->hasSubmenu() || !item->enabled) {
-    r.error("item " + jsonString(item->title) + " cannot be chosen");
-    return false;
-  }
+  const auto item = findChoosableItem(r, menu, *path);
+  if (!item) return false;
   if (!item->action.empty()) host::ui::Application::shared().sendAction(item->action, item->target.lock(), item);
   return true;
 }
